When a check in the public-class tests fails, the output often does not say enough to find the cause. A failed handshake ends the test with a bare exception text. A changed stream state does not tell which printer changed it, and a wrong descriptor count does not show whether opening or moving went wrong. The error tests also compare the message text only, so a copy that loses its error kind passes. Failures should name the step, the exception's detail and the requests that the station received, and the error kind should be checked too.

The tests here make the right checks, but several of them say too little when they fail. The three error checks compare `e.what()` with a fixed string, and the output on a mismatch is two strings. The exception also carries a kind and a detail, and neither appears in the output nor takes part in any check. Whoever reads a failed run then has to reproduce it to learn which port, which errno or which wait was involved.

The worst case is the silent-station test. It calls `setConnectionTimeout(30)` and then `openConnection` outside the `try` block. The handshake has to be answered within a short wait, so on a loaded machine it can probably time out. The exception then escapes from the test body, most likely with the text "IO Exception: receiveData: Data Receiver Timeout!". That is exactly the text that the test expects from `getSystemStatus` a few lines later, so the output points the reader at the wrong step.

With the new lines, the same slow handshake fails in `ASSERT_TRUE(opensStation(winch, station))`. The message says that opening the station's port failed, then gives the exception text, its kind, port, errno and wait, and then the request lines that the station has received. If the station has received nothing, the last part reads "station received 0 request line(s)", which points at the request's way to the station. If the handshake request is there, the reply is the thing to look at.

`opensStation` returns a `testing::AssertionResult` instead of leaving the job to `ASSERT_NO_THROW`. How much that macro prints about the exception depends on the version of the test framework, and it knows nothing about the library's detail. Catching `std::exception` also covers a handshake that fails with a standard-library exception such as `std::invalid_argument`, which the public class documents as possible. In both tests that use the helper, a failed open still ends the test.

For the exception itself I want one function, `describeFailure`, that takes a `std::exception`. The three library exceptions have no common base below `std::exception`, so the function finds the detail with `dynamic_cast` to `IOException`, `DataException` and `ValueException`. An exception of another type gives its text alone. Three overloads would do for the error tests, where the type is known, but `opensStation` would then need a separate handler for each type.

The description writes each member of the detail, including those that are empty or at their default. A torque failure therefore shows an empty port and a wait of 0 ms, which is slightly noisy. I accept that, because an unexpected value in a member that should be unset is useful evidence too, and a message that leaves members out would hide it.

The kind deserves a check and not just a place in the message. The public class hands exceptions on to its caller as copies, and a copy that kept the text but dropped the detail would pass the present checks. I expect `portMissing` for the device that does not exist, `valueOutOfRange` for torque 101 and `timeout` for the silent station. These follow from the documented meaning of each kind. I leave the port, errno and wait to the message, because they are documented as given only where the library knows them.

The kinds are compared through `errorKindName` on both sides. Comparing the enumerators directly would be just as strict, but the failure output for a scoped enumeration is a number or a raw byte. Take torque 101 with a copy that loses its detail. The present lines pass, because the text "Value Exception: setCableRetractionTorque: Value out of range. Maximal valid torque: 100 %" is intact. The new check fails and shows the name of the unknown kind next to the name of `valueOutOfRange`.

The stream check has a different gap. `expectUnchanged` is shared by the banner test and the port-list test, and its four checks report a line inside `DecoratedStream`. A width of 0 instead of 9 says that some printer changed the stream, but the check does not say which one. Passing the printer's name and putting it into a `SCOPED_TRACE` attaches "stream state after printVersionDetails" or "stream state after printSerialPortList" to whichever of the four checks fails. The checks themselves stay as they are.

The port-list test depends on the machine it runs on, so its output has to show what that machine offered. At present, the check after the second call gives two sizes. If a USB adapter disappears between the calls, the reader sees for example 4 against 5 with `found` equal to 2, and no names. Printing the whole `ports` list shows which entry is missing. The comparison of the printed text gains the number of ports from the first call, which explains an empty expected text when no port exists.

The ownership test counts descriptors only after the move and after the new owner is gone. If the count with `second` alive is wrong, the fault may lie in the move, but opening the port may equally have taken too many or too few descriptors. I therefore count before the port is opened and again while `first` is connected. The values are those that the test already relies on: 1 for the station's own descriptor, and `1 + portDescriptors` for an open connection. A wrong count now shows up at the step that causes it.

These two counts use `ASSERT_EQ`, because the later counts mean nothing if the starting point is wrong. The later ones stay `EXPECT_EQ`, so a failure with `second` alive does not hide the result after its destruction. `descriptorsOpenTo` returns -1 when it cannot open `/proc/self/fd`. A message such as -1 against 1 looks like a leak in reverse, so each count carries a note on what -1 means.

The cost on a passing run is small. Messages streamed into a check are built only when that check fails, so `describeFailure` and `describeRequests` do no work in the normal case. The exceptions are the scoped trace, which joins two short strings, and the two additional counts. `describeRequests` reads the lines through `requests()`, which returns a copy, and I take that to be safe while the station thread is serving.

I considered recording both directions of the serial line through the library's trace function, which would show the replies as well. The trace is itself a feature of the class under test, however, and a diagnostic that depends on it could fail together with the thing it should explain. The station's own record is independent of the library and answers the first question, namely whether a request arrived. What remains to be confirmed is that the three kind checks and the two early counts pass, since the others keep the values they have.

@@ -30,13 +30,58 @@
         // the printers either avoid such insertions or restore the stream's state.
         out << std::hex << std::setfill('*') << std::setprecision(3) << std::setw(9);
     }
-    void expectUnchanged() {
+    // printer names the call under test, so that a failure tells whose output changed the stream.
+    void expectUnchanged(const char* printer) {
+        SCOPED_TRACE(std::string("stream state after ") + printer);
         EXPECT_TRUE(out.flags() & std::ios::hex);
         EXPECT_EQ(out.fill(), '*');
         EXPECT_EQ(out.precision(), 3);
         EXPECT_EQ(out.width(), 9);
     }
 };
+
+// For the message of a failed check: the exception's text and, when it is one of the library's,
+// every member of its detail.
+std::string describeFailure(const std::exception& e) {
+    const errorDetail* detail = nullptr;
+    if (const auto* io = dynamic_cast<const IOException*>(&e)) {
+        detail = &io->detail();
+    } else if (const auto* data = dynamic_cast<const DataException*>(&e)) {
+        detail = &data->detail();
+    } else if (const auto* value = dynamic_cast<const ValueException*>(&e)) {
+        detail = &value->detail();
+    }
+    std::ostringstream text;
+    text << "failure: " << e.what();
+    if (detail) {
+        text << "\n  kind " << errorKindName(detail->kind) << ", port \"" << detail->port << "\", errno "
+             << detail->systemError << ", wait " << detail->waitMs << " ms"
+             << "\n  station status " << detail->stationStatus << " \"" << detail->stationMessage << "\", field \""
+             << detail->field << "\"";
+    }
+    return text.str();
+}
+
+// For the message of a failed check: the request lines that have reached the station so far.
+std::string describeRequests(const PtyStation& station) {
+    const std::vector<std::string> lines = station.requests();
+    std::string text = "station received " + std::to_string(lines.size()) + " request line(s)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Opens the station's port. A failed handshake is reported as such, so that it cannot be mistaken
+// for the failure of a later exchange, which may have the same text.
+testing::AssertionResult opensStation(Moorwinch& winch, const PtyStation& station) {
+    try {
+        winch.openConnection(station.devicePath());
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "opening the station's port failed\n"
+                                           << describeFailure(e) << "\n"
+                                           << describeRequests(station);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Identity, BuildProtocolVersionAndBanner) {
     Moorwinch winch;
@@ -54,7 +99,7 @@
     DecoratedStream stream;
     winch.printVersionDetails(stream.out);
     EXPECT_EQ(stream.out.str(), banner);
-    stream.expectUnchanged();
+    stream.expectUnchanged("printVersionDetails");
 
     testing::internal::CaptureStdout();
     // With no stream argument, the banner goes to standard output.
@@ -73,7 +118,7 @@
     ASSERT_EQ(ids.size(), ports.size());
     EXPECT_EQ(ports[0], "keep");
     winch.getSerialPortsInfo(ports, descriptions, ids);
-    EXPECT_EQ(ports.size(), 1 + 2 * found);
+    EXPECT_EQ(ports.size(), 1 + 2 * found) << "ports after both calls: " << testing::PrintToString(ports);
 
     std::string expected;
     // The printer enumerates the ports itself. The expected text is therefore built from the first
@@ -84,8 +129,8 @@
     }
     DecoratedStream stream;
     winch.printSerialPortList(stream.out);
-    EXPECT_EQ(stream.out.str(), expected);
-    stream.expectUnchanged();
+    EXPECT_EQ(stream.out.str(), expected) << "ports found by the first call: " << found;
+    stream.expectUnchanged("printSerialPortList");
 }
 
 TEST(FacadeErrors, OpeningFailureReachesTheCallerAsTheSameTypeAndText) {
@@ -96,7 +141,9 @@
     } catch (const IOException& e) {
         // The system's error text follows the operation name. After the failure, the object is
         // left unconnected with status 0 and the default 400 ms timeout.
-        EXPECT_STREQ(e.what(), "IO Exception: openConnection: No such file or directory");
+        EXPECT_STREQ(e.what(), "IO Exception: openConnection: No such file or directory") << describeFailure(e);
+        // The kinds are compared by name, so that a mismatch is readable.
+        EXPECT_STREQ(errorKindName(e.kind()), errorKindName(errorKind::portMissing)) << describeFailure(e);
     }
     EXPECT_FALSE(winch.isConnected());
     EXPECT_EQ(winch.getConnectionStatus(), 0);
@@ -114,7 +161,9 @@
         winch.setCableRetractionTorque(101);
         FAIL() << "torque 101 accepted";
     } catch (const ValueException& e) {
-        EXPECT_STREQ(e.what(), "Value Exception: setCableRetractionTorque: Value out of range. Maximal valid torque: 100 %");
+        EXPECT_STREQ(e.what(), "Value Exception: setCableRetractionTorque: Value out of range. Maximal valid torque: 100 %")
+            << describeFailure(e);
+        EXPECT_STREQ(errorKindName(e.kind()), errorKindName(errorKind::valueOutOfRange)) << describeFailure(e);
     }
 
     PtyStation station;  // answers the handshake only
@@ -124,13 +173,18 @@
         if (isRequestFor(line, "GET_PROTOCOL")) s.send(protocolReply(line));
     });
     winch.setConnectionTimeout(30);
-    winch.openConnection(station.devicePath());
+    ASSERT_TRUE(opensStation(winch, station));
     Moorwinch::systemStatus status;
     try {
         winch.getSystemStatus(status);
-        FAIL() << "silent station accepted";
+        FAIL() << "silent station accepted\n" << describeRequests(station);
     } catch (const IOException& e) {
-        EXPECT_STREQ(e.what(), "IO Exception: receiveData: Data Receiver Timeout!");
+        EXPECT_STREQ(e.what(), "IO Exception: receiveData: Data Receiver Timeout!")
+            << describeFailure(e) << "\n"
+            << describeRequests(station);
+        EXPECT_STREQ(errorKindName(e.kind()), errorKindName(errorKind::timeout))
+            << describeFailure(e) << "\n"
+            << describeRequests(station);
     }
 }
 
@@ -139,19 +193,25 @@
     station.setHandler([](const std::string& line, PtyStation& s) { s.send(protocolReply(line)); });
     std::unique_ptr<Moorwinch> first = std::make_unique<Moorwinch>();
     first->setConnectionTimeout(50);
-    first->openConnection(station.devicePath());
-    ASSERT_TRUE(first->isConnected());
+    // Counting before and after the opening tells a fault of the opening from one of the move.
+    const char* const countNote = " (a count of -1: /proc/self/fd could not be opened)";
+    ASSERT_EQ(descriptorsOpenTo(station.devicePath()), 1) << "before the port is opened" << countNote;
+    ASSERT_TRUE(opensStation(*first, station));
+    ASSERT_TRUE(first->isConnected()) << "connection status " << first->getConnectionStatus();
+    ASSERT_EQ(descriptorsOpenTo(station.devicePath()), 1 + portDescriptors)
+        << "connected, before the move" << countNote;
     {
         // Moving transfers the open port. Destroying the moved-from object must not close it, so
         // the descriptor count stays at its connected level.
         Moorwinch second(std::move(*first));
         first.reset();  // destroying the moved-from object closes nothing
-        EXPECT_EQ(descriptorsOpenTo(station.devicePath()), 1 + portDescriptors);
-        EXPECT_TRUE(second.isConnected());
+        EXPECT_EQ(descriptorsOpenTo(station.devicePath()), 1 + portDescriptors)
+            << "moved-from object destroyed, new owner alive" << countNote;
+        EXPECT_TRUE(second.isConnected()) << "connection status " << second.getConnectionStatus();
     }
     // Once the new owner goes out of scope, the count falls back to 1, so the port is closed once,
     // by its owner.
-    EXPECT_EQ(descriptorsOpenTo(station.devicePath()), 1);
+    EXPECT_EQ(descriptorsOpenTo(station.devicePath()), 1) << "new owner destroyed" << countNote;
 }
 
 }  // namespace
